The RegistryFixture test covers values the fixture set, overwrote or removed, and keys it created or claimed. It does not check that values and subkeys with names outside the ANSI code page are undone, nor that a key made read-only gets its own security back. Check these too, including that earlier changes in the read-only key are still undone. Leftovers could otherwise disturb later tests unnoticed.

The opening comment describes what this test file promises: values that were set, overwritten or removed come back as they were, and keys that were created or claimed disappear with everything beneath them. RegistryFixture also offers WideSz, WideKey and ReadOnly, and it keeps separate undo kinds for a wide value, a wide key and a key's security. None of the three is mentioned in that comment. If one of these undo steps stopped working, the tests that use the fixture could leave a strangely named key or a locked key behind, and the failure would probably show up somewhere unrelated.

I want one test that makes all three changes in a key that already exists. The existing key matters. In the WhatItMadeGoesWithTheKeysItCreated test, the fixture creates the whole path itself, so removing the created keys also takes the value "v" with them. A wide value in such a key would vanish even if its own undo step did nothing. An outer fixture therefore creates the Existing key first, and the inner fixture only changes it.

The order of the calls also matters. The fixture is meant to undo its changes last first, so I call ReadOnly after the wide value and the wide subkey are in place. On the way out, the security has to be restored before the wide value can be removed, because opening the key for a change is refused until then. Three separate tests would be easier to name, but they would repeat the same setup, and the wide changes would no longer depend on the security being restored first.

For the name I use a Hebrew letter followed by a Thai letter, because the classic ANSI code pages do not hold both. Inside the inner scope, ReadWideSz must return true for that value with the name followed by " value" as its text, and for the subkey's default value with the name followed by " key". After the scope, both reads must return false. Opening Existing with KEY_SET_VALUE must give something other than ERROR_SUCCESS while the key is read-only, and ERROR_SUCCESS afterwards. I do not pin the exact error code, since the fixture only promises that the open is refused. With the present tests, a wide value that the fixture fails to remove goes unnoticed, because none of them sets one.

The two final reads do not prove that the subkey itself is gone, since a subkey that lost only its default value would also make the read return false. Comparing SnapshotKey of the base key with the snapshot taken before the inner scope covers that, because a leftover subkey would probably add an entry to the tree. The comparison also confirms that the "kept" value is unharmed. The wide path can be built from the characters of existing, which are all plain ASCII. The opening comment has to name the new cases, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that a RegistryFixture undoes its own changes to the current user's registry when it goes
  * out of scope. Values it set, overwrote or removed come back as they were. Keys it created or
- * claimed disappear with everything beneath them, including subkeys written by other code. An
+ * claimed disappear with everything beneath them, including subkeys written by other code. Values
+ * and subkeys with wide names disappear too, and a key made read-only can be changed again. An
  * outer fixture builds the starting state, and snapshots of the base key taken before, during and
  * after the inner fixture's scope are compared.
  */
@@ -64,4 +65,33 @@
     EXPECT_FALSE(RegistryFixture::KeyExists(HKEY_CURRENT_USER, kBase));
 }
 
+TEST(RegistryFixture, UndoesWideNamesInAKeyItThenMadeReadOnly)
+{
+    RegistryFixture prefix;
+    const std::string existing = kBase + "\\Existing";
+    prefix.Sz(HKEY_CURRENT_USER, existing, "kept", "before");
+    const RegTree before = SnapshotKey(HKEY_CURRENT_USER, kBase);
+    const std::wstring wideExisting(existing.begin(), existing.end()); // the path is plain ASCII
+    const std::wstring name = L"\u05d0\u0e01"; // Hebrew and Thai: no classic ANSI code page holds both
+    std::wstring data;
+    {
+        RegistryFixture reg;
+        reg.WideSz(HKEY_CURRENT_USER, existing, name, name + L" value");
+        reg.WideKey(HKEY_CURRENT_USER, existing, name, name + L" key");
+        ASSERT_TRUE(RegistryFixture::ReadWideSz(HKEY_CURRENT_USER, wideExisting, name, data));
+        EXPECT_EQ(data, name + L" value");
+        ASSERT_TRUE(RegistryFixture::ReadWideSz(HKEY_CURRENT_USER, wideExisting + L"\\" + name, std::wstring(), data));
+        EXPECT_EQ(data, name + L" key");
+        // Comes last, so the wide value can only be removed once the key's own security is back.
+        reg.ReadOnly(HKEY_CURRENT_USER, existing);
+        RegKey refused;
+        EXPECT_NE(refused.Open(HKEY_CURRENT_USER, existing, KEY_SET_VALUE), ERROR_SUCCESS);
+    }
+    RegKey reopened;
+    EXPECT_EQ(reopened.Open(HKEY_CURRENT_USER, existing, KEY_SET_VALUE), ERROR_SUCCESS);
+    EXPECT_FALSE(RegistryFixture::ReadWideSz(HKEY_CURRENT_USER, wideExisting, name, data));
+    EXPECT_FALSE(RegistryFixture::ReadWideSz(HKEY_CURRENT_USER, wideExisting + L"\\" + name, std::wstring(), data));
+    EXPECT_EQ(SnapshotKey(HKEY_CURRENT_USER, kBase), before);
+}
+
 } // namespace
